The float Layer III synthesis window takes up more memory than its job needs. The whole unrolled window is compiled separately for each output stride, although the stride only decides where finished samples go. The window coefficients also stay resident in a second table that is read only while other tables are built, and the aligned table has row tails that no call reads. This code runs once per 32 samples and shares the caches with the rest of a decoder. Please reduce both the code and the table data, keeping every output sample bit-identical for both strides.

The purpose of this change is footprint. The synthesis step runs once for every 32 output samples, so its code and coefficients compete for cache with whatever the decoder does between calls. Two things in the present code are larger than the arithmetic requires: the number of compiled windows and the amount of table data.

On the code side, `Window` is a template over `kMode` and `kV`. `kMode` takes the values 1 and 2, and `kV` takes 0 to 3, so there are eight instances of a body whose loops carry unroll pragmas. `kV` earns its place, because it fixes which of the four vectors of a run holds the newest slot. `kMode` does not take part in the arithmetic. It reaches only `Put4` and the final store to `pDst[16 * kMode]`, so the two sets of four instances compute the same sums and differ only in their stores.

On the data side, `AgeCoefficients` holds 32 rows of 32 floats, which is 4096 bytes. `BuildAlignedAges` copies it into `AlignedAges` at four shifts, giving 4 × 32 × 32 floats, or 16384 bytes. After that, `AgeCoefficients` serves only to fill `MiddleCoefficients`. Both uses happen during initialisation, yet the table stays in memory for the life of the program.

The rows of `AlignedAges` are also longer than the window can use. The window starts reading at `offset & ~3`, which is at most 12, and takes 16 coefficients from there. The highest index it reaches is therefore 27, and words 28 to 31 of each row are never loaded. With 28 words per row the table takes 4 × 32 × 28 floats, or 14336 bytes. Together with the removal of the intermediate table, the age data drops from 20480 bytes to 14336.

For the code, I make the window produce its result as eight vectors, `out[0]` to `out[7]`, where `out[i]` holds outputs 4i to 4i + 3. A separate function then places them in `pDst` at the requested stride. `Window` keeps only the `kV` parameter, so four instances remain. The stride is tested once per call, in the function that stores the samples, and no longer selects between two complete sets of windows.

I also consider removing `kV`, which would leave a single window. That would mean masking and merging in all four vectors of every run, or finding the right vector through a run-time index inside the unrolled body. Either choice adds work to each of the fifteen shared runs just to avoid a four-way switch. The stride has no such cost, since it matters only after the sums are finished, so it is the parameter to take out.

The price is a short trip through memory: eight vectors may be stored to the local array and loaded again before they reach `pDst`. These are whole 16-byte stores read back as whole 16-byte loads, so they should forward well, and eight of them are few beside the multiplications of the window. I have no measurement for this, so the benefit I claim is the smaller footprint and not a particular speed.

For the tables, a plain function that returns the signed coefficient of output j at age m replaces the intermediate array. Both builders call it, so the sign rules still live in one place. Output 0 is negated at odd ages, outputs above 16 are negated at even ages, and output 16 takes the window value at odd ages and zero at even ones. Negating the float gives the same bits as the present multiplication by -1.0f, including for a zero coefficient. Another option is to keep the small table and read it with unaligned loads, which would save even more data. However, the aligned copies exist precisely so that the window can use aligned loads, and I do not want to trade that away here.

The row length is used in three places that must agree: the table declaration, the loop that fills it and the row stride in `PairLanes`. A named constant ties them together. The constant has to be a multiple of four, because each row must start on a 16-byte boundary for the aligned loads to be valid. 28 floats are 112 bytes, which satisfies that. The ages now wrap explicitly with `& 15`, where the old table held each row of sixteen ages twice.

Take the newest slot s = 1 as an example. The ring offset is (16 - 1) & 15 = 15, so the shift is 3 and the row start is 12. Today the window reads words 12 to 27 of the shifted row, which come from words 15 to 30 of `AgeCoefficients`, and these are ages 15, 0, 1, up to 14. In the new table the same words 12 to 27 hold ages (12 + 3) & 15 = 15, then 0, up to 14. Word 27 is the last word of the shortened row, so this slot reaches the limit exactly without passing it.

For the output placement, take output 5 with mode 2. At present `Put4` is called with `first` equal to 4, so d is `pDst + 8`, and lane 1 goes to d + 2, which is `pDst[10]`. In the new code output 5 is lane 1 of `out[1]`. The destination is `pDst + 8 * 1`, and lane 1 again lands at `pDst[10]`. With mode 1 it goes to `pDst[5]` in both versions. The floats between the samples in mode 2 are still not written.

Output 16 needs some care. The last group leaves lane 0 of its vector as a placeholder computed from zeros, and today a later scalar store to `pDst[16 * kMode]` overwrites it. Since the window no longer knows the stride, it has to put the value from `WindowMiddle` into lane 0 of `out[4]` before returning. `_mm_move_ss` does this and leaves lanes 1 to 3, which are outputs 17 to 19, unchanged. The sample then arrives at `pDst[16]` or `pDst[32]` with the others, and no placeholder reaches the caller's buffer.

The order of the floating-point additions must not change, because another order would give different rounding. I therefore leave the lane sums, `Outputs4` and the middle sum as they are, and change only where their results go. `StoreLater` still runs after the window and after the output has been written. `SynthesisFilterCore32f` keeps its signature, and any mode other than 1 still takes the stride-2 path there, as it does now.

A test should feed the same non-trivial subband input through at least sixteen consecutive calls from a fresh state, so that every slot and all four values of `kV` are used. It should compare the output bits with those of the present code for mode 1 and for mode 2, and check that both modes yield equal samples. For mode 2 it should also fill the odd positions of `pDst` with a marker and confirm that the marker survives. Output 16 deserves its own comparison, since it is the one sample that now reaches the caller by a different route.

@@ -13,45 +13,39 @@
 namespace zel {
 namespace {
 
-// Per output j, the window coefficient (with the sign of the symmetry that gives its value from
-// the stored word) of each age m, repeated twice: ages 0..15 at 0..15 and again at 16..31. With
-// the newest slot s, the coefficients of slots 0..15 in order start at (16 - s) mod 16.
+// The window coefficient of age m (0 for the newest slot, 15 for the oldest) in output j, with the
+// sign of the symmetry that gives the V value from the stored word. Called only to build the
+// tables below.
 //   j = 0:      age m reads V[0] (even m) or V[32] = -V[0] (odd m) from word q.
 //   j = 1..15:  V[j] or V[32 + j], both stored, from the pair run.
 //   j = 17..31: V[32 - j'] = -V[j'] (even m) or V[64 - j'] = V[32 + j'] (odd m), j' = 32 - j.
-//   j = 16:     only odd ages (V[48]); handled on its own.
-using AgeTable = std::array<std::array<float, 32>, 32>;
-
-AgeTable BuildAgeCoefficients() {
-    AgeTable t{};
-    const auto& d = SynthesisWindow32fMP3;
-    for (int j = 0; j < 32; ++j) {
-        for (int m = 0; m < 16; ++m) {
-            float sign = 1.0f;
-            if (j == 0 && (m & 1)) sign = -1.0f;
-            if (j > 16 && !(m & 1)) sign = -1.0f;
-            const float c = j == 16 ? ((m & 1) ? d[32 * m + 16] : 0.0f) : sign * d[32 * m + j];
-            t[j][m] = c;
-            t[j][m + 16] = c;
-        }
-    }
-    return t;
-}
-
-const AgeTable AgeCoefficients = BuildAgeCoefficients();
-
-// The age table again for aligned loads: AlignedAges[r][j][k] = AgeCoefficients[j][k + r], so that
-// the 16 coefficients at ring offset o start at AlignedAges[o mod 4][j] + o - o mod 4, a 16-byte
-// boundary.
+//   j = 16:     only odd ages (V[48]), zero at even ones; handled on its own.
+float AgeCoefficient(int j, int m) {
+    const float c = SynthesisWindow32fMP3[32 * m + j];
+    const bool odd = (m & 1) != 0;
+    if (j == 16) return odd ? c : 0.0f;
+    const bool negative = j == 0 ? odd : (j > 16 && !odd);
+    return negative ? -c : c;
+}
+
+// Words in a row of the aligned table: a window starts at word 0, 4, 8 or 12 of a row and reads 16
+// from there. A multiple of 4, so that every row starts on a 16-byte boundary.
+constexpr int32_t kAgeRowWords = 12 + 16;
+
+// The age coefficients for aligned loads: AlignedAges.c[r][j][k] belongs to output j and age
+// (k + r) mod 16. With the newest slot s, slot q has age (o + q) mod 16 for the ring offset
+// o = (16 - s) mod 16, so the coefficients of slots 0..15 in order start at
+// AlignedAges.c[o mod 4][j] + o - o mod 4, a 16-byte boundary.
 struct AlignedAgeTable {
-    alignas(16) float c[4][32][32];
+    alignas(16) float c[4][32][kAgeRowWords];
 };
 
 AlignedAgeTable BuildAlignedAges() {
     AlignedAgeTable t{};
     for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 32; ++j)
-            for (int k = 0; k + r < 32; ++k) t.c[r][j][k] = AgeCoefficients[j][k + r];
+            for (int k = 0; k < kAgeRowWords; ++k)
+                t.c[r][j][k] = AgeCoefficient(j, (k + r) & 15);
     return t;
 }
 
@@ -65,7 +59,7 @@
 MiddleTable BuildMiddleCoefficients() {
     MiddleTable t{};
     for (int b = 0; b < 8; ++b)
-        for (int k = 0; k < 8; ++k) t[b][k] = AgeCoefficients[16][2 * ((k - b + 8) & 7) + 1];
+        for (int k = 0; k < 8; ++k) t[b][k] = AgeCoefficient(16, 2 * ((k - b + 8) & 7) + 1);
     return t;
 }
 
@@ -124,8 +118,8 @@
                       const uint8_t (*moves)[16], int32_t j, __m128* low, __m128* high) {
     __m128 run[4];
     MergedRun<kV>(runs + 16 * (16 - j), keep, moves, x, 16 + j, run);
-    *low = LaneProducts(run, coefs + 32 * j);
-    *high = LaneProducts(run, coefs + 32 * (32 - j));
+    *low = LaneProducts(run, coefs + kAgeRowWords * j);
+    *high = LaneProducts(run, coefs + kAgeRowWords * (32 - j));
 }
 
 // Four outputs at once from their lane sums: lane i is (s0 + s2) + (s1 + s3) of the i-th argument,
@@ -137,13 +131,17 @@
                       _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// Outputs first..first + 3 at stride kMode.
-template <int32_t kMode>
-inline void Put4(float* pDst, int32_t first, __m128 v) {
-    if constexpr (kMode == 1) {
-        _mm_storeu_ps(pDst + first, v);
-    } else {
-        float* d = pDst + 2 * first;
+// Writes the 32 outputs of a window, out[i] holding outputs 4i .. 4i + 3, to pDst: one after the
+// other for mode 1, otherwise to every second float, leaving the floats between them untouched.
+// The stride is applied here, after the window, so that the unrolled window exists once for both.
+void StoreOutputs(const __m128* out, float* pDst, int32_t mode) {
+    if (mode == 1) {
+        for (int32_t i = 0; i < 8; ++i) _mm_storeu_ps(pDst + 4 * i, out[i]);
+        return;
+    }
+    for (int32_t i = 0; i < 8; ++i) {
+        const __m128 v = out[i];
+        float* d = pDst + 8 * i;
         _mm_store_ss(d, v);
         _mm_store_ss(d + 2, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
         _mm_store_ss(d + 4, _mm_movehl_ps(v, v));
@@ -180,11 +178,12 @@
     return acc;
 }
 
+// The 32 outputs of one call, 4i .. 4i + 3 in out[i].
 // Runs j = 4g + 1 .. 4g + 4 give outputs 4g + 1 .. 4g + 4 and 28 - 4g .. 31 - 4g. Output 0 reads
-// the V[0] words; output 16 (a spare high lane of the last group) is windowed on its own. The
-// newest slot s lies in vector kV = s / 4 of every run.
-template <int32_t kMode, int32_t kV>
-void Window(const float* x, float* history, int32_t s, float* pDst) {
+// the V[0] words; output 16 is windowed on its own and takes the lane that the last high group
+// leaves spare. The newest slot s lies in vector kV = s / 4 of every run.
+template <int32_t kV>
+void Window(const float* x, float* history, int32_t s, __m128* out) {
     const int32_t offset = (16 - s) & 15;
     const float* coefs = AlignedAges.c[offset & 3][0] + (offset & ~3);
     float* runs = history + LowerOfSlot(s) + 8;
@@ -200,26 +199,25 @@
 #pragma GCC unroll 4
         for (int32_t i = 0; i < 4; ++i)
             PairLanes<kV>(runs, coefs, x, keep, moves, 4 * g + 1 + i, &low[i], &high[i]);
-        Put4<kMode>(pDst, 4 * g, Outputs4(carry, low[0], low[1], low[2]));
-        Put4<kMode>(pDst, 28 - 4 * g, Outputs4(high[3], high[2], high[1], high[0]));
+        out[g] = Outputs4(carry, low[0], low[1], low[2]);
+        out[7 - g] = Outputs4(high[3], high[2], high[1], high[0]);
         carry = low[3];
     }
 #pragma GCC unroll 3
     for (int32_t i = 0; i < 3; ++i)
         PairLanes<kV>(runs, coefs, x, keep, moves, 13 + i, &low[i], &high[i]);
-    Put4<kMode>(pDst, 12, Outputs4(carry, low[0], low[1], low[2]));
-    Put4<kMode>(pDst, 16, Outputs4(_mm_setzero_ps(), high[2], high[1], high[0]));
-    pDst[16 * kMode] = WindowMiddle(history, s);
+    out[3] = Outputs4(carry, low[0], low[1], low[2]);
+    const __m128 upper = Outputs4(_mm_setzero_ps(), high[2], high[1], high[0]);
+    out[4] = _mm_move_ss(upper, _mm_set_ss(WindowMiddle(history, s)));
 }
 
 // The window with the newest slot's vector index as a constant.
-template <int32_t kMode>
-void WindowAt(const float* x, float* history, int32_t s, float* pDst) {
+void WindowAt(const float* x, float* history, int32_t s, __m128* out) {
     switch (s >> 2) {
-        case 0: Window<kMode, 0>(x, history, s, pDst); break;
-        case 1: Window<kMode, 1>(x, history, s, pDst); break;
-        case 2: Window<kMode, 2>(x, history, s, pDst); break;
-        default: Window<kMode, 3>(x, history, s, pDst); break;
+        case 0: Window<0>(x, history, s, out); break;
+        case 1: Window<1>(x, history, s, out); break;
+        case 2: Window<2>(x, history, s, out); break;
+        default: Window<3>(x, history, s, out); break;
     }
 }
 
@@ -231,11 +229,9 @@
     *pPosition = (s + 15) & 15;
     alignas(16) float x[32];
     SynthesisMatrix32f(pSrc, x);
-    if (mode == 1) {
-        WindowAt<1>(x, history, s, pDst);
-    } else {
-        WindowAt<2>(x, history, s, pDst);
-    }
+    __m128 out[8];
+    WindowAt(x, history, s, out);
+    StoreOutputs(out, pDst, mode);
     StoreLater(x, history, s);
 }
 
